The tests for the proposal results records cover only documents that can be read. They should also pin down that broken or ill-fitting result text raises JsonReadError, while empty text still gives an empty document. Otherwise, damaged stored results could pass unnoticed as a file without results.

The comment at the top names what these tests cover: the yearly cost savings, the keys that differ from the member names, and members that hold no record. All of that concerns documents that fit the model. The last read in the present tests ends with `recommendedNote` being "kept", so it is a successful read too. If the marshaller began to accept the text `null` and returned an empty `AllProposalResults`, these tests would still pass, and damaged results would look the same as a file without proposals.

I read the texts through `DocumentFromJsonString<AllProposalResults>`, because that is the root record of the stored results, and a column reader relies on this function to throw so that it can log the failure and leave the column as it is. Calling `JsonStringToObject` on a record made beforehand would also work, but the contract for the literal null is stated for `DocumentFromJsonString`. I expect `JsonReadError` itself and not just any exception, since a raw exception from the JSON library would be the wrong kind of failure for callers that catch the program's own errors. I do not compare message texts, because their wording is no part of the contract and would make the test brittle.

Four inputs cover different ways to fail. The text `{"items":[` is cut short and is not JSON at all. `null` and `[]` are valid JSON, but their root is not an object. `{"items":"none"}` has the right root but holds a text where the list belongs. Today no check fails if `[]` is read as an empty document; with the new case the test fails, and the trace "a bare array" says which input was accepted.

The empty text is the deliberate exception, so it needs its own check: it must give a document whose `items` is empty. Without that check, a stricter reader that refuses a column never filled would satisfy all four refusals. The comment at the top also has to mention the refused texts, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The proposal results records: the yearly cost savings of a unique item, the keys that differ from
-// the member names, and members that hold no record.
+// the member names, members that hold no record, and texts that are refused.
 #include "model/json/measure_result_dtos.h"
 
 #include "model/json/json_marshaller.h"
@@ -74,5 +74,25 @@
     EXPECT_EQ(read.recommendedNote, QStringLiteral("kept"));
 }
 
+// Text that does not fit the model must raise an error, or damaged results would look like a file
+// without any. The empty text is no damage: it gives a document without results.
+TEST(MeasureResultDtosTest, RefusesTextThatDoesNotFitTheModel)
+{
+    const struct {
+        const char *name;
+        QString text;
+    } cases[] = {
+        { "cut short", QStringLiteral(R"({"items":[)") },
+        { "the literal null", QStringLiteral("null") },
+        { "a bare array", QStringLiteral("[]") },
+        { "a text for the list", QStringLiteral(R"({"items":"none"})") },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(DocumentFromJsonString<AllProposalResults>(c.text), JsonReadError);
+    }
+    EXPECT_TRUE(DocumentFromJsonString<AllProposalResults>(QString())->items.isEmpty());
+}
+
 } // namespace
 } // namespace kirn
